The particle program test checks that an effect's pause survives a save and a load, but the script changes no pause between the two, and the one effect it looks at afterwards was paused throughout. A load that kept the live value, or one that paused every effect, would pass. The test should show that a load brings back the pause each effect was saved with, for one effect saved paused and one saved running, after both have been changed since the save. It should also show that both effects still take a new pause after the load.

The script in kScript pauses fire, calls probe:save() and creates a timer. When the timer calls drive, drive calls probe:load() and logs the class and pause of the effect that world:particle('fire') returns. The test expects "fx: paused true" before the save and "fx: after load Particle true" after the load. That catches a load that drops the pause and leaves the effect running.

It does not catch two other faults, because fire is paused at the save and the script does nothing to it before the load. The saved value and the live value are therefore the same, so the expected text cannot tell which of them the load used. In addition, true is the only pause value the test ever expects after a load, so a load that paused every effect would also satisfy it.

I want two effects that are saved with opposite values, and both values reversed before the load. fire is already saved paused. I place a second effect, ember, and leave it running. Right after the save, the script sets fire.pause to false and ember.pause to true and logs both. The load then has to undo both changes, and it has to give each effect a different value.

Two faulty loads show the difference. If a load carried the live pause over into the new objects, the present script would still log "fx: after load Particle true", because the live value is true. With the reversal, fire's live value is false, so the line would end in false and the expectation would fail. If a load paused every effect, the fire line would pass both now and afterwards, but the ember line would read "fx: ember after load Particle true" where the test expects false. A correct load gives true for fire and false for ember.

I considered using the existing smoke effect as the second one. It is placed through the waypoint 'chimney', and nothing in the test shows under which name world:particle would find it. For fire the name is settled: the waypoint 'fire--crate.lid' gives an effect that is found as 'fire'. Placing the new effect through 'ember--crate.lid' follows the same form, so I can look it up as 'ember' without assuming another rule. It uses the same flame effect, so the package needs no new data. The missing crate is probably reported a second time, which does no harm because inOrder allows other lines to lie between the expected ones.

The reversal belongs in game_start, directly after the save, and not in drive just before the load. In game_start both handles are fresh locals, and no frame passes between the save and the change. The line "fx: changed false true" matters as much as the lines after the load. Without it, an assignment that had no effect would leave the live values equal to the saved ones, and the test would be as weak as before without showing it.

After the load, drive reads both effects first and only then reverses them again, logging "fx: driven false true". This shows that the objects found after the load still accept a pause, and that each one keeps its own value. The order is important, since writing before reading would hide what the load restored. KEPT still refers to the object from before the load, so the expectation that reading its pause logs the release message and gives nil stays at the end of the sequence.

The expected list gets four new texts at the points where the script logs them, and the texts already there keep their relative order. I leave the sprite alone: the script uses a call to show an element, but I know of none that hides it again, so I have no settled way to reverse the door after the save. The comments on the file and on the script should explain why the pauses are swapped, because otherwise the assignments right after the save look pointless.

@@ -1,6 +1,7 @@
 // The real program places an effect made by qm-mkdata through a particle waypoint of a
 // scene that also holds a sprite screen; scripts drive both, and both survive a save and a
-// load, while a script that kept the particle from before the load is refused.
+// load, while a script that kept the particle from before the load is refused. The load
+// brings back the pause each effect was saved with, not the one a script has set since.
 #include "ProgramRun.h"
 
 #include "resources/PackageWriter.h"
@@ -16,9 +17,12 @@
 // thread's processor time, or 1200 s of wall time.
 constexpr auto kTimeout = 60s;
 
-// game_start saves before it creates the timer, and drive loads that save 0.3 s later. LOADED lets
-// drive do its work once, even if the timer calls it again. No function fx_done is defined:
-// calling it logs the line the test waits for.
+// game_start saves before it creates the timer, and drive loads that save 0.3 s later. The save
+// holds fire paused and ember running. game_start swaps the two right after it, so the load has
+// to bring back a pause that differs from the live one, and a different one for each effect.
+// drive reads both before it swaps them again, which shows that the loaded effects still obey.
+// LOADED lets drive do its work once, even if the timer calls it again. No function fx_done is
+// defined: calling it logs the line the test waits for.
 const char* const kScript = R"(
 function system_reset() end
 function game_start()
@@ -35,7 +39,12 @@
   screen:element_show('door')
   log('fx: hidden ' .. tostring(fire:hide_sprite('hall')) .. ' ' .. screen:particle_count())
   KEPT = fire
+  local ember = probe:placeParticle('ember--crate.lid', 'flame')
+  log('fx: ember ' .. ember:classof() .. ' ' .. tostring(ember.pause))
   log('fx: saved ' .. tostring(probe:save() > 0))
+  fire.pause = false
+  ember.pause = true
+  log('fx: changed ' .. tostring(fire.pause) .. ' ' .. tostring(ember.pause))
   local d = timersAPI:getGlobal():create('driver', 0.3); d:setEvent(6, 'drive')
 end
 function drive(timer)
@@ -44,6 +53,11 @@
   log('fx: loaded ' .. tostring(probe:load() > 0))
   local fire = world:particle('fire')
   log('fx: after load ' .. fire:classof() .. ' ' .. tostring(fire.pause))
+  local ember = world:particle('ember')
+  log('fx: ember after load ' .. ember:classof() .. ' ' .. tostring(ember.pause))
+  fire.pause = false
+  ember.pause = true
+  log('fx: driven ' .. tostring(fire.pause) .. ' ' .. tostring(ember.pause))
   local screen = world:sprite('hall')
   log('fx: door ' .. tostring(screen:element_visible('door')) .. ' ' .. screen:particle_name(0))
   log('fx: kept ' .. tostring(KEPT.pause))
@@ -82,10 +96,14 @@
     const std::string text = joined(log);
     // Texts match as prefixes and other lines may lie between. The released message comes before
     // "kept nil" because KEPT.pause is read while that line's text is still being built.
+    // "changed false true" proves that the live pauses were the reverse of the saved ones when
+    // the load began; the two "after load" lines must show the saved ones.
     EXPECT_TRUE(inOrder(log, {"log():fx: load true", "Can't find game object with name [crate]",
                               "log():fx: class Particle true", "log():fx: paused true", "log():fx: smoke false",
-                              "log():fx: sprite Sprite 2 false", "log():fx: hidden true 1", "log():fx: saved true",
+                              "log():fx: sprite Sprite 2 false", "log():fx: hidden true 1",
+                              "log():fx: ember Particle false", "log():fx: saved true", "log():fx: changed false true",
                               "log():fx: loaded true", "log():fx: after load Particle true",
+                              "log():fx: ember after load Particle false", "log():fx: driven false true",
                               "log():fx: door true fire", "Particle: object was released", "log():fx: kept nil"}))
         << text;
     // inOrder skips lines it does not expect, so this searches the whole log.
